The tests of the event row only ever give it assignments without a date key, which belong to a one-off event or to the first date of a series. A weekly or monthly event has its own assignments on each date, so a row could show one week's role and answer on another week with every test passing. Cover rows for the first and for later dates of a weekly series and for a later date of a monthly one. Check the day tile, the member's roles and the answer badge, including a date on which the member has no assignment.

The row shows one date of an event, and when it shows the member's roles it has to pick the assignments of that date. The program keys an assignment to its date with `fechaInstancia`, which is absent for a one-off event and for the first date of a series, and is otherwise the start itself. The tests never exercise that key.

The cause is in `leerAsignacion`. It splits a text such as "m-yo|r-voz|declinado|1" into member, role, state and sent, builds the `Asignacion`, and sets at most `notificadaEn`. The constructor it calls leaves the date at its default, so every assignment in these tests has an absent `fechaInstancia`. The test `muestra` computes a single instant, `inicio`, on 1 March 2026 at 9:05, and the row is probably built on that same instant.

That leaves room for a serious mistake. If the selection of the member's assignments ignored the date, a singer who declined on 8 March would read as having declined on 1 March too. With the present data that mistake changes nothing, because no assignment carries a key that could be ignored.

Take two assignments of the signed-in member: guitar, confirmed, for the first date, and voice, declined, for 8 March. The present format can write the first as "m-yo|r-gui|confirmado|1". For the second, adding "|2026-03-08" has no effect, since `leerAsignacion` reads only `p[0]` to `p[3]`. Both would land on the first date, and its row would be expected to say "Guitarra, Voz".

With an optional fifth part, the same second text gives an assignment whose `fechaInstancia` is 8 March at 9:05 in the test's zone. The row of 1 March must then show "Guitarra" with the badge confirmado, the row of 8 March "Voz" with declinado, and the row of 15 March an empty role text and no badge. A selection that ignored the date fails all three expectations.

I make the fifth part optional instead of adding a mandatory "-" for no date. The texts that `muestra` already uses have four parts and mean the first date, and they keep that meaning untouched. The check is on `p.size()`, so a four-part text never reaches `p[4]`.

The key has to be the exact start of the date, not just its day, because `fechaInstancia` is documented as the start itself. I therefore want one place that turns a local day into the event's start, used for the event, for the key and for the row. A small helper, `inicioDel`, does that through `prueba.local` with 9:05. Writing 9 and 5 in several places would invite a key that misses its date by a minute and a test that fails for the wrong reason.

`leerAsignacion` then needs the test environment, because the zone lives there. I pass `EntornoPrueba` as its first parameter, and the one call inside `muestra` follows. The function sits in the anonymous namespace, so nothing outside this test can depend on its signature.

I considered adding a date column to the table of `muestra` and decided against it. Every existing row would have to carry a value that is the same for all of them, and the columns about teams, place and compact mode say nothing about dates. A separate data-driven test, `fechaDeSerie`, keeps the new table to what varies: the repetition, the day, the assignments, and the three expected values.

Two tests now need the same church, with its two members, five teams and three roles. Copying that block would leave two versions to keep in step, so I move it into `datosIglesia` and let `muestra` call it. The contents stay as they are, including the member being an admin, which matters because unsent assignments are then in the store's view. The comment explaining that moves with the data.

For the row's date I do not want to build an `Instancia` by hand on a day that the series might not contain. The test asks the event itself, with `instancias(fecha, fecha, prueba.zona())`, and requires exactly one occurrence that starts at `fecha`. The range runs from the start of the local day to the given instant, both inclusive, so the date itself is in it. Should a case name a day outside the series, it fails there with a clear cause.

The cases follow from that. Three share the two assignments above and look at the first, second and third week. One puts two roles on the second week and one on the first, and expects "Guitarra, Voz" with the answer of the first of the two. Another mixes an unsent assignment and one of another member into 15 March, since the rules about those must hold on later dates as well. The last uses a monthly event on 1 April, where the day of the month is again 1, so only the key can tell the two dates apart. I leave out the fortnightly repetition, because I would first have to check whether its step is fourteen or fifteen days.

Each case pins the day on the tile, the repeat mark, the detail line "9:05 · Templo", the role text and the badge. I also compare `misRoles` with the same expected text, and the presence of `respuesta()` with the presence of a badge. Both are documented as answers about this date, and other screens probably use `misRoles` on its own, so a date mix-up there matters just as much.

No check of `muestra` needs to change, since its assignments still have an absent key and its event still starts at the same instant. The only comment that needs widening, besides the one on the text format, is the one at the top, which should say that roles and answer belong to each date of a series. Nothing in the program itself changes, and the new expectations rest only on what its types already promise about a date's key.

@@ -1,5 +1,5 @@
 // The row of one event date: the draft capsule, the repeat mark, the detail line, the serving
-// teams, and the signed-in member's roles and answer.
+// teams, and the signed-in member's roles and answer, which in a series are each date's own.
 
 #include "EntornoPrueba.h"
 
@@ -18,13 +18,20 @@
 
 namespace {
 
-// An assignment of the row's event as "member|role|state|sent": role "-" is none, sent "1" or
-// "0".
-Asignacion leerAsignacion(const QString& texto, int n) {
+// When the row's event starts on a local day: 9:05 in the test's zone.
+QDateTime inicioDel(const EntornoPrueba& prueba, QDate dia) {
+    return prueba.local(dia, 9, 5);
+}
+
+// An assignment of the row's event as "member|role|state|sent" or "member|role|state|sent|day":
+// role "-" is none, sent "1" or "0"; the day ("yyyy-MM-dd") is that of a later date of the
+// series, left out for the first date.
+Asignacion leerAsignacion(const EntornoPrueba& prueba, const QString& texto, int n) {
     const QStringList p = texto.split(u'|');
     Asignacion a(u"a-%1"_s.arg(n), u"ev"_s, p[0], u"e1"_s,
                  p[1] == u"-"_s ? std::nullopt : std::optional(p[1]), *desdeCrudo<Estado>(p[2]));
     if (p[3] == u"1"_s) a.notificadaEn = QDateTime(QDate(2026, 2, 1), QTime(12, 0), Qt::UTC);
+    if (p.size() > 4) a.fechaInstancia = inicioDel(prueba, QDate::fromString(p[4], Qt::ISODate));
     return a;
 }
 
@@ -35,6 +42,21 @@
     return ids;
 }
 
+// The church of the tests, without events: two members, five teams and three roles. The
+// signed-in member is an admin: unsent assignments are in the store's view of the date.
+DatosIglesia datosIglesia() {
+    DatosIglesia d(Iglesia(u"ig"_s, u"Iglesia"_s), u"m-yo"_s);
+    d.miembros = {Miembro(u"m-yo"_s, u"ig"_s, u"Yo"_s, u"yo@x.example"_s, RolApp::admin),
+                  Miembro(u"m-otro"_s, u"ig"_s, u"Otro"_s, u"o@x.example"_s, RolApp::colaborador)};
+    for (int i = 1; i <= 5; ++i)
+        d.equipos.append(Equipo(u"e%1"_s.arg(i), u"ig"_s, u"Equipo %1"_s.arg(i), u"#336699"_s,
+                                u"music.mic"_s, QString()));
+    d.roles = {RolEquipo(u"r-voz"_s, u"e1"_s, u"Voz"_s, std::nullopt),
+               RolEquipo(u"r-gui"_s, u"e1"_s, u"Guitarra"_s, std::nullopt),
+               RolEquipo(u"r-bajo"_s, u"e2"_s, u"Bajo"_s, std::nullopt)};
+    return d;
+}
+
 } // namespace
 
 class TstFilaInstancia : public QObject {
@@ -46,6 +68,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(u"es_MX"_s)); }
     void muestra_data();
     void muestra();
+    void fechaDeSerie_data();
+    void fechaDeSerie();
 };
 
 void TstFilaInstancia::muestra_data() {
@@ -163,22 +187,13 @@
     QFETCH(QString, roles);
     QFETCH(QString, insignia);
 
-    // The member is an admin: unsent assignments are in the store's view of the date.
-    DatosIglesia d(Iglesia(u"ig"_s, u"Iglesia"_s), u"m-yo"_s);
-    d.miembros = {Miembro(u"m-yo"_s, u"ig"_s, u"Yo"_s, u"yo@x.example"_s, RolApp::admin),
-                  Miembro(u"m-otro"_s, u"ig"_s, u"Otro"_s, u"o@x.example"_s, RolApp::colaborador)};
-    for (int i = 1; i <= 5; ++i)
-        d.equipos.append(Equipo(u"e%1"_s.arg(i), u"ig"_s, u"Equipo %1"_s.arg(i), u"#336699"_s,
-                                u"music.mic"_s, QString()));
-    d.roles = {RolEquipo(u"r-voz"_s, u"e1"_s, u"Voz"_s, std::nullopt),
-               RolEquipo(u"r-gui"_s, u"e1"_s, u"Guitarra"_s, std::nullopt),
-               RolEquipo(u"r-bajo"_s, u"e2"_s, u"Bajo"_s, std::nullopt)};
-    const QDateTime inicio = prueba.local(QDate(2026, 3, 1), 9, 5);
+    DatosIglesia d = datosIglesia();
+    const QDateTime inicio = inicioDel(prueba, QDate(2026, 3, 1));
     const Evento evento(u"ev"_s, u"ig"_s, u"Culto dominical"_s, Evento::Tipo::servicio, inicio,
                         inicio.addSecs(7200), lugar, estado, repeticion, equipos);
     d.eventos = {evento};
     for (int i = 0; i < asignaciones.size(); ++i)
-        d.asignaciones.append(leerAsignacion(asignaciones[i], i + 1));
+        d.asignaciones.append(leerAsignacion(prueba, asignaciones[i], i + 1));
     prueba.fijarReloj(inicio.addDays(-2));
     Store store(std::move(d), prueba.entorno());
 
@@ -219,5 +234,79 @@
     QCOMPARE(margenes, mostrarMiRol ? QMargins(12, 6, 12, 6) : QMargins(0, 6, 0, 6));
 }
 
+void TstFilaInstancia::fechaDeSerie_data() {
+    QTest::addColumn<Repeticion>("repeticion");
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QStringList>("asignaciones");
+    // Expected: the tile's day of the month, role text, badge ("" for none).
+    QTest::addColumn<QString>("diaMes");
+    QTest::addColumn<QString>("roles");
+    QTest::addColumn<QString>("insignia");
+    using R = Repeticion;
+    // One role on the first date, another one a week later.
+    const QStringList dos{u"m-yo|r-gui|confirmado|1"_s, u"m-yo|r-voz|declinado|1|2026-03-08"_s};
+
+    QTest::newRow("primera fecha: no cuenta la de otra")
+        << R::semanal << QDate(2026, 3, 1) << dos << u"1"_s << u"Guitarra"_s << u"confirmado"_s;
+    QTest::newRow("segunda fecha: solo la suya")
+        << R::semanal << QDate(2026, 3, 8) << dos << u"8"_s << u"Voz"_s << u"declinado"_s;
+    QTest::newRow("tercera fecha: sin asignaciones")
+        << R::semanal << QDate(2026, 3, 15) << dos << u"15"_s << ""
+        << "";
+    QTest::newRow("dos roles en la fecha, insignia de la primera")
+        << R::semanal << QDate(2026, 3, 8)
+        << QStringList{u"m-yo|r-bajo|pendiente|1"_s, u"m-yo|r-gui|confirmado|1|2026-03-08"_s,
+                       u"m-yo|r-voz|pendiente|1|2026-03-08"_s}
+        << u"8"_s << u"Guitarra, Voz"_s << u"confirmado"_s;
+    QTest::newRow("sin enviar o de otro no cuentan en la fecha")
+        << R::semanal << QDate(2026, 3, 15)
+        << QStringList{u"m-yo|r-voz|pendiente|0|2026-03-15"_s,
+                       u"m-otro|r-bajo|confirmado|1|2026-03-15"_s,
+                       u"m-yo|r-gui|declinado|1|2026-03-15"_s}
+        << u"15"_s << u"Guitarra"_s << u"declinado"_s;
+    QTest::newRow("mensual: mismo día de otro mes")
+        << R::mensual << QDate(2026, 4, 1)
+        << QStringList{u"m-yo|r-voz|confirmado|1"_s, u"m-yo|r-gui|pendiente|1|2026-04-01"_s}
+        << u"1"_s << u"Guitarra"_s << u"pendiente"_s;
+}
+
+void TstFilaInstancia::fechaDeSerie() {
+    QFETCH(Repeticion, repeticion);
+    QFETCH(QDate, dia);
+    QFETCH(QStringList, asignaciones);
+    QFETCH(QString, diaMes);
+    QFETCH(QString, roles);
+    QFETCH(QString, insignia);
+
+    const QDateTime inicio = inicioDel(prueba, QDate(2026, 3, 1));
+    const Evento evento(u"ev"_s, u"ig"_s, u"Culto dominical"_s, Evento::Tipo::servicio, inicio,
+                        inicio.addSecs(7200), u"Templo"_s, Evento::Estado::publicado, repeticion,
+                        QStringList{u"e1"_s});
+    // The date as the series itself gives it.
+    const QDateTime fecha = inicioDel(prueba, dia);
+    const QList<Instancia> fechas = evento.instancias(fecha, fecha, prueba.zona());
+    QCOMPARE(fechas.size(), 1);
+    QCOMPARE(fechas.first().fecha, fecha);
+
+    DatosIglesia d = datosIglesia();
+    d.eventos = {evento};
+    for (int i = 0; i < asignaciones.size(); ++i)
+        d.asignaciones.append(leerAsignacion(prueba, asignaciones[i], i + 1));
+    prueba.fijarReloj(inicio.addDays(-2));
+    Store store(std::move(d), prueba.entorno());
+
+    FilaInstancia fila(store, fechas.first(), true);
+    QCOMPARE(fila.findChild<FechaMosaico*>()->diaMes(), diaMes);
+    QVERIFY(fila.findChild<QLabel*>(u"repite"_s) != nullptr);
+    QCOMPARE(fila.findChild<QLabel*>(u"detalle"_s)->text(), u"9:05 · Templo"_s);
+
+    QCOMPARE(misRoles(store, fechas.first()), roles);
+    QCOMPARE(fila.findChild<QLabel*>(u"roles"_s)->text(), roles);
+    const QList<EstadoAsignacion*> insignias = fila.findChildren<EstadoAsignacion*>();
+    QCOMPARE(insignias.size(), insignia.isEmpty() ? 0 : 1);
+    QCOMPARE(fila.respuesta().has_value(), !insignia.isEmpty());
+    if (!insignia.isEmpty()) QCOMPARE(crudo(insignias.first()->estado()), insignia);
+}
+
 QTEST_MAIN(TstFilaInstancia)
 #include "tst_fila_instancia.moc"
